In the period calculation behind the dashboard statistics, the rule for what a week is stands twice, and so does the rule for what a month is. Today checks its start separately from the weeks and months. The opening comment also says that every span is worked out in calendar days, which is not true of Today. Please rework this so that each of these rules stands in one place and last week and last month read the way they are documented: the week or month that holds the day a week or a month ago. The periods must cover the same moments as now.

The function interval turns a StatsPeriod into a StatsInterval. It takes the calendar day of now, and each case of the switch except allTime then builds its own span. The results are right, as far as I can tell from the arithmetic. The trouble is that the definitions of a week and a month are spread over the cases, so a reader has to compare them to be sure that they agree.

For weeks, both thisWeek and lastWeek call calendar.weekStart(today) and end the span with first.addDays(7). For months, both cases construct the first day from today.year() and today.month() and end with first.addMonths(1). If somebody changes how one of these spans ends, nothing makes them change its twin. The dashboard would then show a current week and a previous week that no longer meet at the same moment.

The validity rule is also written twice. The days lambda returns none when either bound is invalid, while the today case tests its start by itself. The comment at the top adds to the confusion, because it says that the span is worked out in calendar days first. That holds for weeks and months, but Today ends 86,400 seconds after its start, whatever the calendar says about the next day.

I want the definitions to be small functions in an unnamed namespace. weekHolding returns the week that holds a given day, and monthHolding does the same for a month. Both return a DaySpan, a pair of dates whose second date is excluded, just as StatsInterval excludes its end. momentsOf then converts such a pair into moments, and spanBetween is the one place that refuses an invalid bound. The excluded end is now described on the type and no longer in a comment on lambda parameters.

The header documents the last week and the last month as those that hold the moment a week or a month before now. With these functions the code can say the same: lastWeek asks for the week that holds today.addDays(-7), and lastMonth asks for the month that holds today.addMonths(-1). Today the code finds the current first day and steps back from it, which gives the same days but needs a comment to connect it with the contract. For weeks the equality rests on weekStart returning the first day of the week for a fixed first weekday, so a day seven days earlier has a week start seven days earlier.

The month step needs more care, because today may be a day that the previous month does not have. QDate::addMonths moves to the last valid day of the target month in that case. With now on 31 March 2025, the present lines build 1 March, step back to 1 February, and return 1 February up to 1 March. The new lines step from 31 March to 28 February, and monthHolding makes 1 February from it, so the span is again 1 February up to 1 March. In January, addMonths steps into the previous year, so 10 January 2025 still gives 1 December 2024 up to 1 January 2025.

The clock changes are the other case to keep intact. Take Berlin with weeks from Monday and now on Wednesday 25 March 2026. The clocks go forward on Sunday 29 March, so this week runs from 23 March 00:00 to 30 March 00:00 and lasts 167 hours. Both the present and the new lines get there by adding seven days to a date and converting each date separately. Adding 168 hours to the start would end at 01:00 on 30 March, which is why the conversion to moments must remain the last step.

Today stays outside DaySpan on purpose. Its documented length is fixed, so on 29 March 2026 in Berlin it ends at 01:00 on 30 March, and with tomorrow's midnight as its end the result would change. It therefore calls spanBetween directly with its start and start.addSecs(86'400). An invalid start gives an invalid end as well, so the result is none, as it is now. The end is now checked too, but this could only matter near the limits of what QDateTime can represent.

I also consider keeping the lambda and adding two more lambdas for weeks and months. That would remove the repetition, but it would make interval longer and would leave the definitions buried inside it. One function that maps every period to dates is the other candidate. Today would then need an exception after the conversion, because its end is not a calendar day's start. Keeping the switch in interval with one return per bounded period seems easier to read.

Nothing changes for callers. UsageStats.cpp tests the returned optional before it uses the span, and the signature and the meaning of none remain as they are. All time still leaves the switch and reaches the final return of none. The comment at the top has to change, so that it describes weeks and months as calendar days and Today as a fixed length.

The tests already call interval for Today and for this week with Berlin calendars. The cases most worth pinning for this work are last month from 31 March 2025, which relies on the shortened day, and last month from 10 January 2025, which crosses the year. A check that the end of last week equals the start of this week, in a week with a clock change, would also guard the shared definition.

@@ -1,8 +1,8 @@
 /*
- * Names the dashboard's periods and turns each into a span of time. The span is worked out in
- * calendar days first and only then converted to moments, so weeks and months follow the zone's
- * clock changes. A result of none means either no bounds, for all time, or a day whose start could
- * not be determined.
+ * Names the dashboard's periods and turns each into a span of time. Weeks and months are worked
+ * out in calendar days first and only then converted to moments, so they follow the zone's clock
+ * changes; Today is a fixed 86,400 seconds from the start of its day. A result of none means
+ * either no bounds, for all time, or a day whose start could not be determined.
  */
 #include "ui/main/StatsPeriod.h"
 
@@ -10,6 +10,44 @@
 #include "base/RawValueLookup.h"
 
 namespace mivato {
+namespace {
+// Whole calendar days. Like StatsInterval, it excludes its end: `afterLast` is the day after the
+// last one.
+struct DaySpan {
+    QDate first;
+    QDate afterLast;
+};
+
+// Seven calendar days, which last an hour more or less than 168 hours when the clocks change by
+// an hour.
+DaySpan weekHolding(const QDate& day, const StatsCalendar& calendar)
+{
+    const QDate first = calendar.weekStart(day);
+    return { first, first.addDays(7) };
+}
+
+// From the first of the month up to the first of the next one.
+DaySpan monthHolding(const QDate& day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return { first, first.addMonths(1) };
+}
+
+// None when either moment is invalid, so a span that is returned has two usable bounds.
+std::optional<StatsInterval> spanBetween(const QDateTime& start, const QDateTime& end)
+{
+    if (!start.isValid() || !end.isValid())
+        return std::nullopt;
+    return StatsInterval { start, end };
+}
+
+// Converts each bound separately, so the length follows the clock changes in between.
+std::optional<StatsInterval> momentsOf(const DaySpan& days, const StatsCalendar& calendar)
+{
+    return spanBetween(calendar.startOfDay(days.first), calendar.startOfDay(days.afterLast));
+}
+} // namespace
+
 QString rawValue(StatsPeriod period)
 {
     switch (period) {
@@ -58,43 +96,25 @@
 std::optional<StatsInterval> interval(StatsPeriod period, const QDateTime& now, const StatsCalendar& calendar)
 {
     const QDate today = calendar.dayOf(now);
-    // Takes the day after the last one, because the interval excludes its end.
-    const auto days = [&](const QDate& first, const QDate& afterLast) -> std::optional<StatsInterval> {
-        const StatsInterval result { calendar.startOfDay(first), calendar.startOfDay(afterLast) };
-        if (!result.start.isValid() || !result.end.isValid())
-            return std::nullopt;
-        return result;
-    };
     switch (period) {
     case StatsPeriod::today: {
         const QDateTime start = calendar.startOfDay(today);
-        if (!start.isValid())
-            return std::nullopt;
         // On a 23-hour day this ends at 01:00 the next day, on a 25-hour day at 23:00 the same
         // day.
-        return StatsInterval { start, start.addSecs(86'400) };
+        return spanBetween(start, start.addSecs(86'400));
     }
-    case StatsPeriod::thisWeek: {
-        // Seven calendar days, which last an hour more or less than 168 hours when the clocks
-        // change by an hour.
-        const QDate first = calendar.weekStart(today);
-        return days(first, first.addDays(7));
-    }
-    case StatsPeriod::lastWeek: {
+    case StatsPeriod::thisWeek:
+        return momentsOf(weekHolding(today, calendar), calendar);
+    case StatsPeriod::lastWeek:
         // The same weekday a week back lies in the week before this one.
-        const QDate first = calendar.weekStart(today).addDays(-7);
-        return days(first, first.addDays(7));
-    }
-    case StatsPeriod::thisMonth: {
-        const QDate first(today.year(), today.month(), 1);
-        return days(first, first.addMonths(1));
-    }
-    case StatsPeriod::lastMonth: {
-        // In January this steps into the previous year: from 10 January 2025 the span is 1
-        // December 2024 up to 1 January 2025.
-        const QDate first = QDate(today.year(), today.month(), 1).addMonths(-1);
-        return days(first, first.addMonths(1));
-    }
+        return momentsOf(weekHolding(today.addDays(-7), calendar), calendar);
+    case StatsPeriod::thisMonth:
+        return momentsOf(monthHolding(today), calendar);
+    case StatsPeriod::lastMonth:
+        // A day that the previous month lacks becomes that month's last day: 31 March 2025 steps
+        // to 28 February. In January this steps into the previous year: from 10 January 2025 the
+        // span is 1 December 2024 up to 1 January 2025.
+        return momentsOf(monthHolding(today.addMonths(-1)), calendar);
     case StatsPeriod::allTime:
         break;
     }
